Loading a font from a file on disk currently depends on exclusive access to that file for the whole install. If another program merely has the font open for reading, the load fails. The bytes are also fetched from storage only when something touches them, so a network or removable drive that drops out midway raises a fault inside the host process instead of giving a failed load. Font files should load while others are reading them, and a file that cannot be read completely should simply yield no font. Embedded fonts must behave as before.

When LoadWinFont finds the font on disk, it constructs a MappedFile on the path and passes Data() and Size() to LoadWinFontFromMemory. MappedFile opens the file with CreateFileW, checks the size, creates a read-only mapping and maps a view of it. The file handle, the mapping and the view are all released in the destructor, so they stay alive until LoadWinFontFromMemory has returned.

The first weakness is the share mode. CreateFileW gets 0 there, and the comment gives the reason: nobody may shorten the file under the view. However, 0 refuses readers as well as writers. If any other process already has the file open for reading, the call fails with a sharing violation, mFile is INVALID_HANDLE_VALUE, and LoadWinFont returns nullptr although the font is intact. Two hosts opening an editor with the same font file at the same moment can collide in this way.

The second weakness is the mapping itself. MapViewOfFile succeeding does not mean that the bytes have been read, because Windows pages them in when they are first touched. If the file is on a network share or a removable drive and the storage goes away after the mapping, the access raises EXCEPTION_IN_PAGE_ERROR. That is a structured exception, not a return value, so none of the null checks around the load can see it. For code that runs inside someone else's host, it probably means that the whole process goes down.

Both problems come from keeping a view of the file instead of a copy, so I replace MappedFile with a class that reads the file into memory it owns. Every read then happens in one place, through ReadFile, which reports failure as a return value. The file is also closed before the font is parsed or installed, so the time during which others are kept from writing to it shrinks to the read itself.

I consider keeping the mapping and only changing the share mode to FILE_SHARE_READ. That cures the collision between readers but leaves the fault on lost storage. The other route is to guard every access to the view with structured exception handling, but the bytes are handed on by pointer, so the guard would have to surround the parsing and the GDI call as well. It would also mix badly with functions that hold C++ objects with destructors. A plain copy is easier to reason about.

The new class, FileBytes, opens with FILE_SHARE_READ. Other readers are allowed, while writing and deleting are still refused for as long as the handle is open. The size taken at the start therefore remains valid during the read, which is the part of the old guarantee that matters. A file that somebody already has open for writing still fails to open, as it does today, and I think that is right, because its contents may be half finished.

For the memory I use IHeapBuf, which the base layer already provides and which FontFileData uses for font bytes. It never throws. Resize signals a lack of memory only by leaving the size unchanged, so the code compares GetSize() with the size it asked for and gives up if they differ. Its sizes are int, which matches the int that LoadWinFontFromMemory takes. The existing limits therefore stay: an empty file and one larger than INT_MAX are both refused before anything is allocated.

The read runs in a loop with at most kReadChunk bytes per call, which is 1048576. A network redirector may refuse a very large single read, and ReadFile may also deliver fewer bytes than requested. The loop advances by what actually arrived. It treats both a failed call and a successful call that delivers 0 bytes as failure, because the end of the file before the expected size means that the copy is incomplete.

After a failure the constructor calls mBytes.Reset(), so Data() is null and Size() is 0. This keeps the contract on which LoadWinFont relies: its test of file.Data() still decides between installing and returning nullptr, and that line does not need to change. Without the reset, a partly filled buffer would look like a complete font to the caller.

Take a font file of 300000 bytes that another program holds open for reading and is willing to share. Under the present code CreateFileW fails, Data() is null, and the result is nullptr. Under the new code the open succeeds, the size is 300000, and one ReadFile call of 300000 bytes fills the buffer. The file is closed, and LoadWinFontFromMemory gets the same bytes that a view would have shown.

Now take a file of 2500000 bytes on a network drive. The new code asks for 1048576 bytes, again for 1048576, and then for the remaining 402848. If the drive disappears during the second request, ReadFile returns false, the buffer is dropped and LoadWinFont returns nullptr. Under the present code the mapping has already succeeded by then, and the next access to a page that is not in memory faults.

The lifetime of the copy needs a check, because it is freed when the case block in LoadWinFont ends. That is safe for GDI: AddFontMemResourceEx makes its own copy of the font, and its caller may free the memory once the call has succeeded. I state this next to the call, since the file path now depends on it visibly. The cost is one extra allocation of the file's size while the install runs, which is modest for fonts of ordinary size.

Little else has to change. The comment at the top describes a read-only mapping and has to describe the copy instead, and the comment in the on-disk case speaks of the mapping staying open. The embedded case passes on the pointer that LoadResourceData returns and does not involve the file class at all. The signatures remain the same, so the editor window's call to LoadWinFont needs no adjustment.

A test should hold a font file open with GENERIC_READ and FILE_SHARE_READ and expect LoadWinFont to return a font, since that case gives nullptr today. A second one should hold the file open for writing and expect nullptr. An empty file should give nullptr as well, and a font larger than 1048576 bytes would pin the loop across more than one chunk. Lost storage is hard to stage in a unit test, so there I rely on the single failure path through ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts for the Windows editor, either by installed face name or by installing font bytes
- * privately through AddFontMemResourceEx. Bytes from a file come through a read-only mapping, and
- * resource bytes come through LoadResourceData. Both go to LoadWinFontFromMemory. That function
+ * privately through AddFontMemResourceEx. A file is first read whole into memory and closed, so
+ * that storage which fails midway gives no font instead of a fault while the bytes are in use.
+ * Resource bytes come through LoadResourceData. Both go to LoadWinFontFromMemory. That function
  * holds the InstalledFontCache lock while FindOrInstall reuses or creates a FontInstall, then
  * makes a GDI font of the install's family. Installs are keyed by id and deduplicated by size and
  * digest. CacheWinFont keeps a separate copy of a font's HFONT in GdiFontCache.
@@ -11,8 +12,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
+#include "base/IHeapBuf.h"
 #include "platform/FontFileInfo.h"
 #include "platform/ResourceLookup.h"
 #include "platform/win/WinFont.h"
@@ -29,47 +32,76 @@
 constexpr uint16_t kMacItalic = 1 << 1;
 constexpr uint16_t kMacUnderline = 1 << 2;
 
-// A read-only view of a whole file; closes everything it opened.
-class MappedFile
+// The most bytes that one ReadFile call asks for. A network drive may refuse a very large single
+// read.
+constexpr int kReadChunk = 1 << 20;
+
+// The bytes of a whole file, copied into memory of their own. The file is open only while the
+// constructor runs. A copy is used rather than a mapped view because a view reads from storage
+// when it is touched, and a drive that has gone by then raises an exception in the host.
+class FileBytes
 {
 public:
-  explicit MappedFile(const char* path)
+  explicit FileBytes(const char* path)
   {
     const std::wstring wide = Widen(path);
     if (wide.empty())
       return;
-    // No sharing: nobody may shorten the file under the view.
-    mFile = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may read the file at the same time, but nobody may write to it or delete it until it
+    // is closed, so the size taken in ReadAll holds for the whole read.
+    const HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return;
+    // Part of a font is of no use: after a failed read nothing is kept.
+    if (!ReadAll(file))
+      mBytes.Reset();
+    CloseHandle(file);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Null, with size 0, when the file could not be opened or could not be read to its end.
+  const void* Data() const { return mBytes.Get(); }
+  int Size() const { return mBytes.GetSize(); }
+
+private:
+  // The file's size; 0 when it cannot be had or does not fit the int that sizes are handed on as.
+  static int SizeOf(HANDLE file)
+  {
     LARGE_INTEGER size = {};
-    // The size must fit an int because the view's size is handed on as int; an empty file is
-    // refused too. Any early return leaves mSize 0 and Data null.
-    if (mFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(mFile, &size) || size.QuadPart <= 0 || size.QuadPart > INT_MAX)
-      return;
-    mMapping = CreateFileMappingW(mFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    mView = mMapping ? MapViewOfFile(mMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mView)
-      mSize = static_cast<int>(size.QuadPart);
-  }
-  ~MappedFile()
-  {
-    if (mView)
-      UnmapViewOfFile(mView);
-    if (mMapping)
-      CloseHandle(mMapping);
-    if (mFile != INVALID_HANDLE_VALUE)
-      CloseHandle(mFile);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  const void* Data() const { return mView; }
-  int Size() const { return mSize; }
-
-private:
-  HANDLE mFile = INVALID_HANDLE_VALUE;
-  HANDLE mMapping = nullptr;
-  void* mView = nullptr;
-  int mSize = 0;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > INT_MAX)
+      return 0;
+    return static_cast<int>(size.QuadPart);
+  }
+
+  // Copies the whole file into mBytes. False for an empty or oversized file, when memory is short
+  // and when a read fails; mBytes may then hold a part of the file.
+  bool ReadAll(HANDLE file)
+  {
+    const int size = SizeOf(file);
+    if (size == 0)
+      return false;
+    mBytes.Resize(size);
+    // Resize shows a lack of memory only by the size it leaves.
+    if (mBytes.GetSize() != size)
+      return false;
+    uint8_t* bytes = mBytes.GetAs<uint8_t>();
+    int done = 0;
+    while (done < size)
+    {
+      const int left = size - done;
+      const DWORD wanted = static_cast<DWORD>(left < kReadChunk ? left : kReadChunk);
+      DWORD got = 0;
+      // A read that succeeds with no bytes means the file ended before its size.
+      if (!ReadFile(file, bytes + done, wanted, &got, nullptr) || got == 0)
+        return false;
+      done += static_cast<int>(got);
+    }
+    return true;
+  }
+
+  IHeapBuf mBytes{IHeapBuf::kDefaultGranularity};
 };
 
 // The install for fontID: the id's own, or one of the same bytes under
@@ -92,6 +124,7 @@
   if (!info.IsUsable() || !*info.GetFamily())
     return nullptr;
   DWORD fonts = 0;
+  // GDI makes its own copy of the bytes, so the caller may free them once the install is done.
   HANDLE handle = AddFontMemResourceEx(const_cast<void*>(bytes), static_cast<DWORD>(size), nullptr, &fonts);
   if (!handle)
     return nullptr;
@@ -148,9 +181,9 @@
   {
     case kResourceOnDisk:
     {
-      // The mapping stays open until LoadWinFontFromMemory returns, which covers the whole
-      // install.
-      const MappedFile file(found.Get());
+      // The file is read and closed before the install starts. The copy of its bytes lives until
+      // LoadWinFontFromMemory returns, which covers the whole install.
+      const FileBytes file(found.Get());
       return file.Data() ? LoadWinFontFromMemory(fontID, file.Data(), file.Size()) : nullptr;
     }
     case kResourceEmbedded:
